demo_effect_screens always writes the screens of the whole effect table. Somebody who is working on one or two effects cannot ask for just those screens: any argument after the folder is answered with the usage line. Let the command take effect numbers such as 7, or ranges such as 21-24, after the folder. Then write only the screens of those effects and leave the folder's other screens untouched. An argument that is neither, or that reaches outside the table, should be refused with status 2 before any file is written. Without such arguments the command should work as it does today.

The program accepts exactly three arguments. The check at the top of main is argc != 4, so a fourth argument gives the usage line and status 2. Past that check, the loop runs number from 1 to pav::kEffectCount without a condition, and that constant is 29. Nothing lies between "write every screen" and "write none", which is awkward when only one or two effects are of interest.

The selection belongs on the command line, after FOLDER, because the three existing arguments are positional and scripts probably pass them in that order. Trailing arguments leave their meaning alone, and a call with exactly three arguments still selects everything. The only calls that behave differently are those with more than three arguments, and today they all fail. The argument check therefore becomes argc < 4, and both the usage line and the header comment mention the optional EFFECTS.

I accept two forms, a single number and FIRST-LAST. Numbers alone would be enough in principle, but neighbouring effects are a natural group, and typing 21 22 23 24 is tedious. A named option such as --only would be heavier than this small tool needs, since it has no options at all so far. Selecting by effect name is also possible, but names can contain spaces and would need quoting, whereas the number already appears in the output's file name.

For the parsing I use std::from_chars, because it reports where it stopped. That makes trailing garbage easy to refuse: 7x stops at the x, which is neither the end nor a hyphen. std::stoi would throw on bad text and would silently accept 7x unless its position argument were checked. from_chars does accept a leading minus sign, so -3 parses as a number, but the lower bound of 1 then rejects it. The text 3- fails because no digits follow the hyphen, 24-21 fails because first must not exceed last, and 30 fails against kEffectCount. A leading zero is harmless, so 07 means 7, which suits the two-digit file names.

The selection is kept as a std::vector<bool> indexed by effect number, with one spare entry so that number can be used directly as the index. It starts out all true when argc is 4 and all false otherwise, and each argument then sets its own entries. I prefer this to collecting a list of numbers, because overlapping arguments collapse by themselves and the screens are still written in ascending order. The existing loop stays in place and merely skips unwanted numbers. The template choice stays right as well, because it depends on number % 2 and not on the position within the selection: effect 8 alone still gets the even template.

Two examples show the difference. With odd.utf8 even.utf8 out 7, argc is 5, so the present code prints the usage line and returns 2. The new code marks entry 7 and writes only E07.SCR and its text source. With out 21-24 22 the present code again returns 2, while the new code writes the four screens E21.SCR to E24.SCR, and 22 is written once.

Bad selections are caught before the templates are read and before create_directories runs, so a typing mistake in the last argument cannot leave half of the request done. The message names the offending argument and the accepted range, and the status is 2, the same as for the existing usage error. Both templates are still read even if the selection needs only one of them. That keeps the first two arguments mandatory and checked in the same way for every call.

A test should pin down that three arguments still produce all 29 screens, and that 8 alone produces one screen from the even template. It should also check that 21-24 22 produces four screens and that files already in the folder for other effects keep their bytes. For refusals, 0, 30, 24-21, 3- and 7x should each return 2 and leave a folder that does not exist yet uncreated.

@@ -5,12 +5,19 @@
 // (@TOPLINE@, @NAMELINE@, @LOADLINE@).  The filled-in text sources are
 // kept in the folder's sources/ beside them.
 //
-// Usage: demo_effect_screens TEMPLATE_ODD TEMPLATE_EVEN FOLDER
+// With EFFECTS only the screens of those effects are written; the others in
+// the folder stay as they are.  Each is an effect number ("7") or a range
+// of them ("21-24"); they may overlap and come in any order.
+//
+// Usage: demo_effect_screens TEMPLATE_ODD TEMPLATE_EVEN FOLDER [EFFECTS...]
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "player/effects/effects.h"
 #include "tools/conv_files.h"
@@ -39,12 +46,37 @@
   return bool(in);
 }
 
+// Parses "N" or "FIRST-LAST", numbers of the effect table with FIRST not
+// above LAST; false when the text is anything else.
+bool ParseEffects(const std::string& text, int& first, int& last) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result at = std::from_chars(text.data(), end, first);
+  if (at.ec != std::errc()) return false;
+  last = first;
+  if (at.ptr != end && *at.ptr == '-') {
+    at = std::from_chars(at.ptr + 1, end, last);
+    if (at.ec != std::errc()) return false;
+  }
+  return at.ptr == end && first >= 1 && first <= last && last <= pav::kEffectCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: demo_effect_screens TEMPLATE_ODD TEMPLATE_EVEN FOLDER\n";
+  if (argc < 4) {
+    std::cerr << "usage: demo_effect_screens TEMPLATE_ODD TEMPLATE_EVEN FOLDER [EFFECTS...]\n";
     return 2;
+  }
+  // By effect number (entry 0 is unused); all of them when none are named.
+  std::vector<bool> wanted(pav::kEffectCount + 1, argc == 4);
+  for (int i = 4; i < argc; ++i) {
+    int first = 0, last = 0;
+    if (!ParseEffects(argv[i], first, last)) {
+      std::cerr << "demo_effect_screens: bad effects " << argv[i]
+                << " (a number or FIRST-LAST within 1-" << pav::kEffectCount << ")\n";
+      return 2;
+    }
+    for (int number = first; number <= last; ++number) wanted[number] = true;
   }
   std::string templates[2];
   for (int i = 0; i < 2; ++i) {
@@ -56,6 +88,7 @@
   std::filesystem::path folder = argv[3];
   std::filesystem::create_directories(folder / "sources");
   for (int number = 1; number <= pav::kEffectCount; ++number) {
+    if (!wanted[number]) continue;
     std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
     std::string file = "E" + digits + ".SCR";
     std::string text = templates[number % 2 == 1 ? 0 : 1];
